The Noto CJK font tests make fonts only by their plain face names. Vertical writing asks for a face with a leading "@", and nothing here would notice if such a name resolved to the wrong family, lost its vertical form, or left the full-width characters unturned. Please cover the vertical forms of the two Noto faces in the outline test, and those of the Windows names in the fallback test. Also check that a vertical face turns a full-width character, keeps the long vowel mark along the column, and leaves a Latin letter as it is.

These tests hold the font layer to the Noto CJK faces, and the file comment names two subjects: the cubic outlines, and the fallback of the Windows names. Both are exercised through plain face names only. CffOutlinesComeAsClosedCubicRecords loops over "Noto Sans CJK JP" and "Noto Serif CJK JP", and WrongFallbacks asks for each Windows name as it stands in the table. Neither place ever puts an "@" before a name.

That leaves a real path without a check. The font layer documents a leading "@" as the request for the vertical form, isVertical() as the answer to whether a font has it, and isFaceInstalled() as accepting a name with or without the "@". Resolving such a name probably means taking the "@" off before the alias lookup, since findAlias() wants names without it. If that step broke, vertical text in a Windows face could come out in some other family, and these tests would still pass.

The fallback check is the simplest to extend. Today the entry for "MS UI Gothic" leads to one call of makeFont, and the entry counts as correct when the family is "Noto Sans CJK JP" and the name counts as installed. With an inner loop over the name and its "@" form, the same entry is checked twice. "@MS UI Gothic" must give the same "Noto Sans CJK JP", must count as installed, and must answer true from isVertical(). The plain name must answer false there, so a font that is always vertical fails too.

I derive the "@" names inside the loop instead of adding them to the cases table. The expected family is the same for both forms by definition, so a second set of entries would only repeat the table and could drift from it. The message on stderr needs one addition, because a font that has the right family but lost its vertical form would otherwise print a line that looks correct. I print an "@" before the resolved family when the font is vertical. A lost vertical form then reads "@MS UI Gothic -> Noto Sans CJK JP", and the missing "@" on the right is the fault.

For the outline test I extend the face list to four names and keep face as a const char pointer. The family assertion cannot stay as it is, because resolvedFamily() names the family and the "@" is not part of it. For "@Noto Serif CJK JP" the present comparison would set "Noto Serif CJK JP" against the name with its "@" and fail. The expected value therefore becomes face + 1 for a vertical name and face for a plain one. The record checks in the loop then run on the vertical faces without any change of their own, which is sensible, since turning a glyph must not change the kind of its curves.

None of this shows that a vertical face actually turns anything. A font could answer true from isVertical() and still deliver plain glyphs, so a separate test has to look at the shapes. At escapement 0 a "@" face shows its column lying on its side, because the caller is expected to add an escapement of -900 to stand it up. A full-width character must therefore come out turned a quarter, while a half-width letter must come out as it does in the plain face.

I prefer the proportions of the black box to exact sizes. Exact numbers would tie the test to one release of the fonts, and a comparison of swapped widths and heights would depend on how the box is rounded. The kanji 一 is a single flat stroke, so its box is wider than tall in the plain face and must be taller than wide in the "@" face. The letter l is taller than wide in both. A small helper, isWide, answers that one question from GetGlyphMetricsW and reports a failure if the metrics cannot be had.

The long vowel mark ー is the interesting edge case. It is full-width, but vertical writing turns it with the column, so its vertical form is an upright bar. Lying on its side in the "@" face, that bar is wide again. The expected answer is therefore true for both faces, and it would be false in the "@" face if the mark were merely turned like a kanji. This pins down the vertical form itself, not only the rotation.

I also check layoutText on 一l, because PlacedGlyph carries an upright flag for exactly this purpose. In the vertical face the first glyph must have it set and the second must not, and in the plain face neither may have it. I leave ー out of that text, since the documentation does not settle clearly whether a mark that turns with the column counts as upright.

The new font requests use Noto names in the parent process and leave the Windows names to the child process, where fontconfig is limited to its own configuration file. That matters because fonts of the same description share their data, and a Windows name resolved earlier in the parent might carry its result into the child. Beyond that, the comments need a few words so that they mention the vertical faces.

@@ -1,6 +1,7 @@
 // The font layer on the Noto CJK faces that most desktops carry: their CFF
 // outlines come through as cubic records, and the Windows face names fall
-// back to them where the IPA faces are missing.
+// back to them where the IPA faces are missing. The vertical "@" faces go the
+// same way, and turn the full-width characters.
 #include "platform/Codepage.h"
 #include "platform/Font.h"
 #include "platform/FontAliases.h"
@@ -24,8 +25,17 @@
     return Font::create(lf);
 }
 
+// Whether the black box of a character is wider than it is tall.
+bool isWide(const Font &f, char32_t ch)
+{
+    GLYPHMETRICS gm;
+    EXPECT_TRUE(f.GetGlyphMetricsW(ch, gm));
+    return gm.gmBlackBoxX > gm.gmBlackBoxY;
+}
+
 // Run in a child process: fontconfig limited to the configuration file,
-// then every Windows name resolved. The number of wrong faces.
+// then every Windows name resolved, plain and with the "@" of the vertical
+// form. The number of wrong faces.
 int WrongFallbacks(const std::string &conf)
 {
     setenv("FONTCONFIG_FILE", conf.c_str(), 1);
@@ -37,10 +47,14 @@
     };
     int wrong = 0;
     for (auto [face, family] : cases) {
-        const std::string got = makeFont(face, -100).resolvedFamily();
-        if (got != family || !fonts::isFaceInstalled(*codepage::fromUtf8(face))) {
-            std::fprintf(stderr, "%s -> %s\n", face, got.c_str());
-            ++wrong;
+        for (const std::string &name : {std::string(face), "@" + std::string(face)}) {
+            const Font f = makeFont(name.c_str(), -100);
+            const std::string got = f.resolvedFamily();
+            if (got != family || !fonts::isFaceInstalled(*codepage::fromUtf8(name))
+                || f.isVertical() != (name[0] == '@')) {
+                std::fprintf(stderr, "%s -> %s%s\n", name.c_str(), f.isVertical() ? "@" : "", got.c_str());
+                ++wrong;
+            }
         }
     }
     return wrong;
@@ -50,9 +64,11 @@
 
 TEST(FontNoto, CffOutlinesComeAsClosedCubicRecords)
 {
-    for (const char *face : {"Noto Sans CJK JP", "Noto Serif CJK JP"}) {
+    for (const char *face : {"Noto Sans CJK JP", "Noto Serif CJK JP", "@Noto Sans CJK JP", "@Noto Serif CJK JP"}) {
+        const bool vertical = face[0] == '@';
         Font f = makeFont(face, -1000);
-        ASSERT_EQ(f.resolvedFamily(), face);
+        ASSERT_EQ(f.resolvedFamily(), vertical ? face + 1 : face); // the family has no "@"
+        ASSERT_EQ(f.isVertical(), vertical) << face;
         for (char32_t ch : {U'あ', U'驚', U'g'}) {
             GLYPHMETRICS gm;
             NativeOutline o;
@@ -78,6 +94,32 @@
     }
 }
 
+TEST(FontNoto, VerticalFacesTurnTheFullWidthCharacters)
+{
+    // At escapement 0 a "@" face shows its column lying on its side.
+    for (const char *face : {"@Noto Sans CJK JP", "@Noto Serif CJK JP"}) {
+        const Font vertical = makeFont(face, -1000);
+        const Font plain = makeFont(face + 1, -1000);
+        // The flat kanji is turned a quarter.
+        EXPECT_TRUE(isWide(plain, U'一')) << face;
+        EXPECT_FALSE(isWide(vertical, U'一')) << face;
+        // The long vowel mark runs along the column, so it stays flat here.
+        EXPECT_TRUE(isWide(plain, U'ー')) << face;
+        EXPECT_TRUE(isWide(vertical, U'ー')) << face;
+        // The half-width letter is the same in both.
+        EXPECT_FALSE(isWide(plain, U'l')) << face;
+        EXPECT_FALSE(isWide(vertical, U'l')) << face;
+
+        const QString text = QStringLiteral("一l");
+        const auto glyphs = vertical.layoutText(text);
+        ASSERT_EQ(glyphs.size(), 2u) << face;
+        EXPECT_TRUE(glyphs[0].upright) << face;
+        EXPECT_FALSE(glyphs[1].upright) << face;
+        for (const PlacedGlyph &g : plain.layoutText(text))
+            EXPECT_FALSE(g.upright) << face;
+    }
+}
+
 TEST(FontNoto, WindowsNamesFallBackToNotoWithoutTheIpaFaces)
 {
     // A process whose fontconfig knows only the Noto CJK faces, as on a
